VerifyIndexes reports too little about a damaged index. When an index holds more items than the table has records, the report gives only the two totals and does not say which items are left over. A unique index that lists one key for two records can pass without a word. An index lookup that fails is reported as a record without an item. The report should name items that point to a record the table does not have or that carry a different key from their record, name keys listed twice in a unique index, and tell failed lookups from missing items. Sound tables must still give an empty string, and the existing lines keep their wording.

VerifyIndexes looks at each index from the side of the records. For every record number from 1 to count it reads the record, builds the item that the index should hold, and looks that item up with Suche_Index. Before that loop it compares items with count and adds a line with both totals when they differ. This finds records that the index has lost, but it never asks what the index holds beyond them.

The totals line is therefore the only trace of a surplus item. Take an index with four records whose keys are 10, 20, 30 and 40, and a fifth item for record 5 with key 40. The present lines give "name: 5 items for 4 records" and nothing else, because each of the four records finds its own item. Someone reading that line knows that one item is wrong, but not which one.

The same example shows the second gap. If the index is unique, key 40 is listed twice, and the present loop does not notice. It would be worse with five real records, two of which share a key: items equals count, every lookup succeeds, and the report is empty although the index breaks its own rule.

The third gap is in the condition on Suche_Index. Any result other than 0 leads to the text "has no item". The index file returns 1 for an item that is not there and a negative engine code for a failure, so a read error with code 91 on record 2 is reported as "record 2 has no item". That points to a repair of the index when the real trouble is access to the file.

I keep the record loop and put the lookup into a small helper, LookUpItem, with three outcomes: 0 for the exact item, 1 for none, and the negative code unchanged. The test that the found bytes equal the built bytes moves there as it is. For record 2 in the read-error example the new line is "record 2 cannot be looked up, error 91", while a result of 1 still gives the old text.

For the surplus items I need a walk from the side of the index. UnclaimedItems starts with Erster_Index and goes on with Naechster_Index. It takes the record number from the first four bytes of each item, where table items keep it. A number below 1 or above the record count gets one kind of line. For any other number it reads the record, builds the expected item and compares the two keys.

The walk is needed only when the first pass leaves a question open. If every record has found its own item and items equals count, no item can be left over, since the items of different records are different items. So the loop keeps a flag, exact, which starts as items == count and becomes false at the first lookup that does not return 0. A sound index is not walked item by item in this way, and the walk cannot add a false line to its report.

I compare keys in the walk with KeysEqual and not byte by byte. Indexes over strings are probably stored in a compact form, so bytes behind the end of a string may differ after the item is expanded again, although the key is the same. The price is that a leftover item whose key differs only in a way the comparison ignores, such as letter case under some collations, gets no line from the walk. Its record is still reported as having no item if the exact lookup fails.

A damaged tree could lead the walk in a circle. I therefore bound it by items, the number the report already uses. If the walk meets a negative result it stops and adds a line with the error code, so the findings collected up to then are kept. In a tree with items out of order the walk may also miss some of them, but the line about the order is still there to explain that.

For duplicate keys I could compare neighbouring items during the walk, but the walk does not run for an index whose totals agree and whose lookups all succeed, and that is exactly the silent case. It would also be a second definition of what counts as a duplicate. FindDuplicate, with the record's own number as the exception, is what unique keys are checked with on a write, so the report and the write check cannot disagree, whatever the rule for NULL keys is. The cost is one more search per record in each unique index, which is acceptable for a verification.

FindDuplicate raises an engine error when the index file fails, and an exception would throw away the whole report. DuplicateKey therefore catches ETdbEngine and turns it into a line with the code. It is called only when the lookup before it did not fail, so an unreadable index does not produce two error lines for the same record. A record whose item is missing is still checked, because another record listed under its key is a likely explanation.

In the five-item example a unique index now gives three lines. The totals line comes first, unchanged. Then follows "key of record 4 is also listed for record 5", and after the record loop "item for record 5, which the table does not have". I say "listed for" on purpose, because the other item may itself be a leftover with no record behind it. When two real records share a key, each of them gets its own line.

A changed key that never reached the index is the other useful example. Suppose the totals agree, record 3 now has key 35, and the index still holds key 30 for it. The present lines say only "record 3 has no item". The new lines add "item for record 3 has another key than the record", which shows that the index has a stale entry and has not simply lost one.

Tests should pin down that a sound table with unique and non-unique indexes still gives an empty string, also when it has no records. They should then add an item directly through GetIndex for a record number past the end, and for an existing record with another key, and expect the matching lines. A unique index given a second item under an existing key should name both record numbers. Most callers compare the result with an empty string, so the additional lines matter to them only when something is really wrong.

@@ -10,6 +10,78 @@
 #include "engine/storage/types/win1252.h"
 
 namespace tdb {
+namespace {
+
+// The helpers of VerifyIndexes. Each report line they make starts with `name`, the index name.
+
+// An item starts with the number of its record (table_index.h).
+std::int32_t ItemRecordNo(const TTdbItemBytes& item) {
+  std::int32_t recNo = 0;
+  std::memcpy(&recNo, item.data(), sizeof(recNo));
+  return recNo;
+}
+
+// Returns 0 when the index holds exactly `item`, 1 when it does not, and the negative engine code
+// when the lookup itself failed.
+int LookUpItem(TTdbTableIndex& index, const TTdbItemBytes& item) {
+  TTdbItemBytes probe = item;
+  const int rc = index.File()->Suche_Index(probe);
+  if (rc < 0) return rc;
+  // The item must be found and must also be equal to the built item, not only close to it in
+  // order.
+  return rc == 0 && probe == item ? 0 : 1;
+}
+
+// Returns a line when a unique index lists the record's key for another record too, and an empty
+// string otherwise. FindDuplicate decides, as it does in CheckUnique, so a key that a write
+// accepts is never reported here.
+std::string DuplicateKey(TTdbTableIndex& index, const std::string& name, std::int32_t recNo,
+                         const std::uint8_t* record) {
+  if (!index.Unique()) return std::string();
+  try {
+    const std::int32_t other = index.FindDuplicate(record, recNo);
+    if (other == 0) return std::string();
+    return name + ": key of record " + std::to_string(recNo) + " is also listed for record " +
+           std::to_string(other) + "\n";
+  } catch (const ETdbEngine& e) {
+    // A failing index is a finding like any other and must not end the report.
+    return name + ": key of record " + std::to_string(recNo) + " cannot be checked, error " +
+           std::to_string(e.ErrorCode()) + "\n";
+  }
+}
+
+// Walks the index from its first item and returns one line per item that belongs to no record of
+// the table or has another key than its record. At most `items` items are visited, so a damaged
+// tree cannot keep the walk going for ever.
+std::string UnclaimedItems(TTdbBaseTable& table, TTdbTableIndex& index, const std::string& name,
+                           std::int64_t items) {
+  std::string lines;
+  const std::int32_t count = table.GetRecordCount();
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(table.GetRecordSize()));
+  TTdbItemBytes stored, expected;
+  stored.resize(static_cast<std::size_t>(index.ItemSize()));
+  int rc = index.File()->Erster_Index(stored);
+  for (std::int64_t visited = 0; rc == 0 && visited < items; ++visited) {
+    const std::int32_t recNo = ItemRecordNo(stored);
+    if (recNo < 1 || recNo > count) {
+      lines += name + ": item for record " + std::to_string(recNo) +
+               ", which the table does not have\n";
+    } else {
+      table.ReadRecord(recNo, record.data());
+      index.BuildItem(recNo, record.data(), expected);
+      // The keys are compared by value: bytes behind the end of a string do not count.
+      if (!index.KeysEqual(stored.data(), expected.data()))
+        lines += name + ": item for record " + std::to_string(recNo) +
+                 " has another key than the record\n";
+    }
+    rc = index.File()->Naechster_Index(stored);
+  }
+  if (rc < 0) lines += name + ": items cannot be read to the end, error " + std::to_string(-rc) + "\n";
+  return lines;
+}
+
+}  // namespace
+
 // Throws the engine error that DataFileError builds from the data file and rc: end of file becomes
 // error 19, otherwise the data file's kept error, otherwise code -rc with the file name.
 void TTdbBaseTable::RaiseData(std::int32_t rc) const { throw DataFileError(*FData, rc); }
@@ -447,13 +519,19 @@
 }
 
 // Returns one text line per defect, and an empty string when every index is in order, has one item
-// per record and holds each record's item.
+// per record, holds each record's item and, if it is unique, lists no key for two records.
+// Example: a unique index over 4 records with a leftover item for record 5 under the key of record
+// 4 gives the lines
+//   name: 5 items for 4 records
+//   name: key of record 4 is also listed for record 5
+//   name: item for record 5, which the table does not have
+// A lookup that fails is reported with its error code, not as a missing item.
 std::string TTdbBaseTable::VerifyIndexes() {
   TTdbRelationLock read(*this, TTdbRelationLock::Read);
   std::string defects;
   const std::int32_t count = GetRecordCount();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(GetRecordSize()));
-  TTdbItemBytes item, probe;
+  TTdbItemBytes item;
   for (auto& index : FIndexes) {
     const std::string name = WideToUtf8(index->Name());
     std::int64_t items = 0, wrong = 0;
@@ -462,15 +540,24 @@
     // Example: an index with 3 items over 4 records adds the line "name: 3 items for 4 records".
     if (items != count)
       defects += name + ": " + std::to_string(items) + " items for " + std::to_string(count) + " records\n";
+    // Stays true while the items can be exactly those of the records: as many as there are
+    // records, and each record's own item found.
+    bool exact = items == count;
     for (std::int32_t n = 1; n <= count; ++n) {
       ReadRecord(n, record.data());
       index->BuildItem(n, record.data(), item);
-      probe = item;
-      // The item must be found and must also be equal to the built item, not only close to it in
-      // order.
-      if (index->File()->Suche_Index(probe) != 0 || probe != item)
-        defects += name + ": record " + std::to_string(n) + " has no item\n";
-    }
+      const int rc = LookUpItem(*index, item);
+      if (rc != 0) exact = false;
+      if (rc < 0) {
+        defects += name + ": record " + std::to_string(n) + " cannot be looked up, error " +
+                   std::to_string(-rc) + "\n";
+        continue;
+      }
+      if (rc > 0) defects += name + ": record " + std::to_string(n) + " has no item\n";
+      defects += DuplicateKey(*index, name, n, record.data());
+    }
+    // With every record's item found and no item more than that, nothing can be left over.
+    if (!exact) defects += UnclaimedItems(*this, *index, name, items);
   }
   return defects;
 }
